With AUTO ticked in the LOUDER window, MAKEUP rounds the processor's gain to half-decibel steps, so a small automatic boost can read as 0. Show the automatic gain to the nearest 0.1 dB, while gains set by hand keep their 0.5 dB steps.

updateMakeupState passes dsp.getAutoMakeupGain() to the same slider that the user drags by hand, and that slider has a 0.5 dB step. juce::Slider snaps every value it is given to its interval, including one set with dontSendNotification. The automatic gain is half the reduction that the static curve applies at 0 dBFS, so it rarely falls on a half decibel. The dimmed slider can therefore be up to 0.25 dB away from the gain in force.

A threshold of -20 dB with a ratio of 3:1 gives an automatic gain of about 6.67 dB. The slider shows 6.5 now and will show 6.7. The small end is worse: a threshold of -2 dB, a ratio of 1.2:1 and a 3 dB knee give about 0.17 dB. That reads as 0.0 now, as if AUTO did nothing, and will read as 0.2.

A finer step for the row as a whole would also fix the display, but it would change how MAKEUP feels when it is dragged by hand. I prefer to let updateMakeupState choose the step along with the value: 0.1 while AUTO is on and 0.5 while it is off. The range has to be set before the value, otherwise the old step still rounds the new gain. setRange re-snaps the current value without notifying, so it does not run the MAKEUP rule and switch AUTO off. I take the limits from the slider itself, so they stay as they are.

The finer step has one consequence in makeupRule. If code moves the slider while AUTO is on, the rule now receives a value on the 0.1 grid. It would store 10.3, for example, while the slider falls back to 10.5. Rounding to 0.5 in that case keeps compMakeup at 10.5, which is what the slider's own step produces today. Multiples of 0.1 never lie midway between two half decibels, so juce::roundToInt has no ties to settle. A test should pin the 6.7 reading, the return to 0.5 dB steps when AUTO is unticked, and the stored 10.5.

@@ -50,9 +50,12 @@
     // Moving the make-up by hand means the user wants that gain, not the automatic one.
     const auto makeupRule = [this] (double value)
     {
+        const auto wasAuto = dsp.compAutoMakeup;
+        // With AUTO on the slider still has the automatic gain's finer step, so the value is
+        // brought to the 0.5 dB step of a manual gain, which the slider is about to return to.
+        const auto manualGain = wasAuto ? 0.5 * juce::roundToInt (value / 0.5) : value;
         // Make-up is clamped to 0..24 dB, and AUTO is cleared and saved in the same step.
-        dsp.compMakeup = juce::jlimit (0.0f, 24.0f, (float) value);
-        const auto wasAuto = dsp.compAutoMakeup;
+        dsp.compMakeup = juce::jlimit (0.0f, 24.0f, (float) manualGain);
         dsp.compAutoMakeup = false;
         dsp.saveSettings();
         if (wasAuto)
@@ -112,9 +115,14 @@
 void LouderDetailWindow::updateMakeupState()
 {
     const auto automatic = dsp.compAutoMakeup;
+    const auto gain = automatic ? dsp.getAutoMakeupGain() : dsp.compMakeup;
+    // The automatic gain seldom falls on the 0.5 dB steps used by hand, and the slider rounds
+    // whatever it is given to its step. The step is set first, so that it applies to the new value.
+    const auto step = automatic ? 0.1 : 0.5;
+    makeupSlider->setRange (makeupSlider->getMinimum(), makeupSlider->getMaximum(), step);
     // The value is set without notification: a notifying setValue would run the MAKEUP rule and
     // switch AUTO off.
-    makeupSlider->setValue (automatic ? dsp.getAutoMakeupGain() : dsp.compMakeup, juce::dontSendNotification);
+    makeupSlider->setValue (gain, juce::dontSendNotification);
     makeupSlider->setEnabled (! automatic);
     makeupSlider->setAlpha (automatic ? 0.5f : 1.0f);
 }
